Levels channels are only safe once a loader has brought their fields into range. Saving a channel filled in any other way can put numbers into a levels file that the format does not allow, such as an output white of 510. Its lookup table can come out of a division by zero, or fall where the same levels loaded from a file would rise. Saving should apply the loaders' ranges, and a channel whose table cannot be computed properly should get the table of its in-range version. NaN should count as the field's default. Channels already in range must give the same files and tables as today.

The ranges of a levels channel exist twice at present. levelsOfRecord clamps the numbers of a file record, and clampedLevels clamps the float fields with the same literals: 0 to 0.992 for input black, a gap of 0.008 below input white, 0.1 to 10 for gamma and 0 to 1 for both output levels. A comment asks whoever changes one function to change the other. Both functions serve loading. Nothing applies the ranges in the other direction, when a channel is turned into a record or into a table.

In recordOfLevels each field is scaled and passed to fileNumber, whose only bound is the int16 range. An output white of 2.0 therefore becomes 510, and a gamma of 0 becomes 0. The documented format has levels of 0 to 255 and a gamma multiplied by 100, so 510 has no meaning there. Our own reader would clamp it again, but these files are meant for exchange, and another reader may refuse the number or take it literally.

NaN is worse on that path. std::clamp compares with less-than, so a NaN fails both comparisons and comes back unchanged. std::lround then has no defined result for it, and whatever comes out is narrowed to qint16. The number that lands in the file is arbitrary.

levelsTable says openly that it needs white above black and does not clamp. With input black and white both at 0.5, the factor is 1.0 divided by 0.0, which is infinity. Each x is then the difference of two products with that factor, which is NaN for each i, and the table depends on what misc::clampF happens to do with a NaN. For a lookup table that is applied to every pixel, that is a poor contract.

Reversed input levels are defined today but inconsistent. With black 0.8, white 0.2, gamma 1 and full output, the factor is about -1.667. Entry 0 gets x of 1.333, clamped to 1, and holds 255, while entry 255 gets x of about -0.333 and holds 0. The table falls. If the same numbers are saved as 204 and 51 and loaded again, levelsOfRecord raises white to about 0.808 and the table rises steeply. The picture would turn over merely because the levels went through a file.

I want clampedLevels to be the single place that knows the ranges. The limits become named constants near the top, and one helper, fieldInRange, clamps a value to a range. levelsOfRecord then only divides and hands the result to clampedLevels. The divisions stay in single precision, black is still clamped before white's lower limit is taken from it, and the limits have the same values, so a record gives the same channel as before.

For NaN, fieldInRange substitutes the field's default before clamping. That agrees with LevelsChannel::read, which also uses defaults for non-finite values. Infinities need a decision, because the block reader turns them into defaults too, whereas clampedLevels today sends them to the nearer limit. I keep the latter: an infinity does have a nearer end, and changing it would alter a result that is already well defined. The substitution happens before the clamp so that a default input white also respects the gap above a high input black.

Saving calls clampedLevels at the start of recordOfLevels. Output white 2.0 is then stored as 255 instead of 510, gamma 0 as 10 instead of 0, and a NaN gamma as 100. The int16 bound in fileNumber loses its purpose, because a scaled field now lies between 0 and 1000, so the function shrinks to rounding. The special case that stores gamma 10 as 999 has to stay as it is, since existing files and the read-back value of 9.99 rest on it.

Clamping a channel that is already in range changes nothing, so such a channel yields the same bytes. That includes the tightest legal gap: white at exactly the clamped black plus 0.008 meets a lower limit computed by the same float addition. This matters for the fuzz program, which writes loaded channels, reads them back and writes them again.

For the table, the simplest choice would be to clamp unconditionally, and I considered it. It would change results that are well defined today, for instance for a finite channel with a gap of 0.004 or a gamma of 12, and the documented formula says nothing about clamping the channel's fields. The levels transformation builds its tables directly from its stored channels, so I prefer not to shift any table that the formula already gives properly.

Instead, a small predicate, fitsTableFormula, decides whether the formula applies: the five fields are finite, input white is above input black, and gamma is positive. If so, the channel is used as it stands. Otherwise levelsTable works from clampedLevels of it. The rest of the calculation keeps its expressions, so the arithmetic for an accepted channel is identical. The cost is a handful of comparisons per table, which does not matter beside 256 calls of std::pow.

With black and white both at 0.5 and the other fields at their defaults, white becomes 0.508. Entries up to 127 are 0, entries from 130 on are 255, and 128 and 129 lie in between, so the channel acts as a narrow threshold. With black 0.8 and white 0.2, entries up to 204 are 0 and those from 207 on are 255, which is the rising table that the loaded file gives. A falling table remains available in the intended way, through an output black above the output white.

A gamma of 0 also changes. Its exponent is infinite today, which leaves 0 everywhere except where x is exactly 1. With the fallback it is treated as gamma 0.1, an exponent of about 10, so the upper entries rise steeply instead of jumping at the very end. I accept that, because it is what a stored gamma of 0 already means after loading.

Tests should pin down both sides. Saving a channel with output white 2.0, gamma 0 or a NaN field should give records holding 255, 10 and the defaults. Tables for equal and for reversed input levels should equal the tables of clampedLevels of the same channel. In-range channels, and a finite channel with a gap below 0.008, should keep their present tables. A last check is that clampedLevels turns NaN into the default in each field and still sends infinities to the limits. The comments that speak of duplicated limits and of a table that never clamps have to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Converts the levels of one channel between float fields, the int16 records of a levels file and
  * a 256-entry lookup table. Values read from a block or a file are clamped before they are handed
- * on, which gives levelsTable the distance between black and white that its division needs. The
+ * on, and values written to a file are clamped before they are rounded; clampedLevels holds the
+ * ranges for all of them. levelsTable takes a channel as it stands where its formula gives a value
+ * and falls back on the clamped channel where it would divide by zero or meet a NaN. The
  * file reader checks version, size and stream state before it touches the caller's array; the
  * writer builds the whole file in memory and passes it on in one call.
  */
@@ -27,11 +29,34 @@
 
 namespace {
 
+// The values a field may have; both ends belong to the range.
+struct FieldRange
+{
+    float lowest;
+    float highest;
+};
+
+constexpr FieldRange InputBlackRange{0.0f, 0.992f};
+constexpr FieldRange GammaRange{0.1f, 10.0f};
+constexpr FieldRange OutputLevelRange{0.0f, 1.0f};
+// Input white has no fixed range: it starts this far above the clamped input black.
+constexpr float SmallestInputGap = 0.008f;
+constexpr float HighestInputWhite = 1.0f;
+
+// The value brought into the range. An infinity goes to the nearer end like any other value
+// outside; NaN has no nearer end and counts as `fallback`, which is clamped as well because
+// the range of input white moves with input black.
+float fieldInRange(float value, const FieldRange& range, float fallback)
+{
+    return misc::clampF(std::isnan(value) ? fallback : value, range.lowest, range.highest);
+}
+
 // A level or gamma x 100 as the int16 the file holds: rounded with halves
-// away from zero, kept inside int16 first so that no value overflows.
+// away from zero. The value comes from a clamped channel, so it lies in
+// 0..1000 and can't overflow.
 qint16 fileNumber(float value)
 {
-    return qint16(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
+    return qint16(std::lround(value));
 }
 
 // The defaults map 0..255 onto itself with gamma 1.00, so a default record doubles as the filler
@@ -53,22 +78,25 @@
     return out << record.inputBlack << record.inputWhite << record.outputBlack << record.outputWhite << record.gamma;
 }
 
-// Divisions in single precision; the black point is clamped before the white
-// point's range is taken from it.
+// Divisions in single precision; the quotients are then brought into the
+// ranges of the fields.
 LevelsChannel levelsOfRecord(const AlvRecord& record)
 {
     LevelsChannel levels;
-    levels.inputBlack = misc::clampF(float(record.inputBlack) / 255.0f, 0.0f, 0.992f);
+    levels.inputBlack = float(record.inputBlack) / 255.0f;
+    levels.inputWhite = float(record.inputWhite) / 255.0f;
+    levels.outputBlack = float(record.outputBlack) / 255.0f;
+    levels.outputWhite = float(record.outputWhite) / 255.0f;
+    levels.gamma = float(record.gamma) / 100.0f;
     // Black 200 and white 100 give 0.784 and 0.392; white is then raised to about 0.792.
-    levels.inputWhite = misc::clampF(float(record.inputWhite) / 255.0f, levels.inputBlack + 0.008f, 1.0f);
-    levels.outputBlack = misc::clampF(float(record.outputBlack) / 255.0f, 0.0f, 1.0f);
-    levels.outputWhite = misc::clampF(float(record.outputWhite) / 255.0f, 0.0f, 1.0f);
-    levels.gamma = misc::clampF(float(record.gamma) / 100.0f, 0.1f, 10.0f);
-    return levels;
-}
-
-AlvRecord recordOfLevels(const LevelsChannel& levels)
-{
+    return clampedLevels(levels);
+}
+
+// The channel is clamped first, so that the file holds only numbers its format allows: an output
+// white of 2.0 is stored as 255, not as 510.
+AlvRecord recordOfLevels(const LevelsChannel& channel)
+{
+    const LevelsChannel levels = clampedLevels(channel);
     AlvRecord record;
     record.inputBlack = fileNumber(levels.inputBlack * 255.0f);
     record.inputWhite = fileNumber(levels.inputWhite * 255.0f);
@@ -77,6 +105,15 @@
     // Gamma 10 would be 1000; it is stored as 999 and reads back as 9.99.
     record.gamma = std::min<qint16>(fileNumber(levels.gamma * 100.0f), 999);
     return record;
+}
+
+// Whether levelsTable can use the channel as it stands. Its formula divides by the distance from
+// input black to input white and by gamma, and a field that isn't finite spoils the entries.
+bool fitsTableFormula(const LevelsChannel& levels)
+{
+    const bool finite = std::isfinite(levels.inputBlack) && std::isfinite(levels.inputWhite)
+        && std::isfinite(levels.gamma) && std::isfinite(levels.outputBlack) && std::isfinite(levels.outputWhite);
+    return finite && levels.inputWhite > levels.inputBlack && levels.gamma > 0.0f;
 }
 
 } // namespace
@@ -103,28 +140,34 @@
     out.writeFloat32(outputWhite);
 }
 
-// The limits match those in levelsOfRecord; change both together.
+// The one place that applies the ranges: blocks, file records in both directions and the fallback
+// of levelsTable all come through here. A NaN field takes its default.
 LevelsChannel clampedLevels(const LevelsChannel& levels)
 {
+    const LevelsChannel defaults;
     LevelsChannel clamped;
-    clamped.inputBlack = misc::clampF(levels.inputBlack, 0.0f, 0.992f);
+    clamped.inputBlack = fieldInRange(levels.inputBlack, InputBlackRange, defaults.inputBlack);
     // Uses the clamped black: a raw black of 2.0 would put the lower limit above the upper one.
-    clamped.inputWhite = misc::clampF(levels.inputWhite, clamped.inputBlack + 0.008f, 1.0f);
-    clamped.gamma = misc::clampF(levels.gamma, 0.1f, 10.0f);
-    clamped.outputBlack = misc::clampF(levels.outputBlack, 0.0f, 1.0f);
-    clamped.outputWhite = misc::clampF(levels.outputWhite, 0.0f, 1.0f);
+    const FieldRange inputWhiteRange{clamped.inputBlack + SmallestInputGap, HighestInputWhite};
+    clamped.inputWhite = fieldInRange(levels.inputWhite, inputWhiteRange, defaults.inputWhite);
+    clamped.gamma = fieldInRange(levels.gamma, GammaRange, defaults.gamma);
+    clamped.outputBlack = fieldInRange(levels.outputBlack, OutputLevelRange, defaults.outputBlack);
+    clamped.outputWhite = fieldInRange(levels.outputWhite, OutputLevelRange, defaults.outputWhite);
     return clamped;
 }
 
 // y = ob + (ow - ob) x^(1/gamma), x = clamp((i/255 - ib) / (iw - ib), 0, 1)
 // narrowed to float; the entry is round(255 y), halves away from zero,
 // clamped to 0..255 (levelOf).
-std::array<quint8, 256> levelsTable(const LevelsChannel& levels)
-{
+std::array<quint8, 256> levelsTable(const LevelsChannel& channel)
+{
+    // Only a channel the formula can't take is clamped. Black 0.8 and white 0.2 then give the
+    // same steep rise as they do once loaded from a file, and equal points a narrow threshold.
+    const LevelsChannel levels = fitsTableFormula(channel) ? channel : clampedLevels(channel);
     std::array<quint8, 256> table{};
     const double black = levels.inputBlack;
-    // Needs white above black, as this function does not clamp; the 0.008 gap keeps the factor
-    // near 125 at most.
+    // White is above black here, so the divisor is positive. In a clamped channel the 0.008 gap
+    // keeps the factor near 125 at most.
     const double factor = 1.0 / (double(levels.inputWhite) - black);
     const double exponent = 1.0 / double(levels.gamma);
     // Negative when output black exceeds white, which gives a falling table.
